The history benchmarks can time reading, parsing and looking up a 100,000-record history on their own. The only benchmark of changing that history is UpdateResult, which goes through the window and clicks the update button. When UpdateResult gets slower, nothing tells whether the in-memory work on the history is to blame. Please add file-layer timings, without disk or window, for replacing one calibration's result and for adding one calibration. Name them HistoryRewrite and HistoryAppend. Each should fail visibly if the changed history does not hold the expected result or record. UpdateResult must keep typing the same text.

The registrations already split the reading side into stages: HistoryOfOne, HistoryRead, HistoryParse and HistoryLookup all run over `calibrations_each * history_instruments` records. The changing side has no such split. UpdateResult is registered over the same number of records, but it is driven through the window's controls, so its figure mixes several kinds of work. If that figure grows, I cannot tell from this program whether building the new contents costs more or whether the disk, the register or the list is responsible.

The history's own interface offers what I need. `HistoryRewrite` builds new contents record by record, a `HistoryData` can be made from a finished rewrite, and `with_appended` returns the contents with one record added at the end. The window probably goes through these same calls when a result is corrected or a calibration is recorded, although I infer that from the interface and have not traced it. Timing them directly gives the missing stages without needing a `BenchWindow`.

One alternative is to put more `PauseTiming` and `ResumeTiming` pairs into UpdateResult. That does not work, because the whole change happens inside one click and the benchmark has no place to stop the clock within it. Another is to time a full `DataFile::replace`, but that waits for the disk, and the disk is exactly what I want to keep out of these figures. Separate in-memory benchmarks also follow the pattern that the reading stages already set.

HistoryRewrite visits a different record in each iteration through `row_for`. With 100,000 records, iteration 0 corrects record 13 and iteration 1 corrects record 7932. Each iteration walks all records, calls `replace_result` on the chosen one and `copy` on the others, and then makes a `HistoryData` from the rewrite. I time the building and the indexing together, because a rewrite notes where its records lie as it goes, so the two steps share their work and one figure for both is the more honest one.

Both new benchmarks need a result text, and I want it to be the text that UpdateResult types, so that the figures concern the same change. That text is currently a literal inside UpdateResult's loop. I move it into `corrected_result`, which takes the iteration number, and UpdateResult calls it with its own `i`. For `i` equal to 0, both the present and the new lines give "Corrected 0: reading on range 2 was 0.3% high." followed by a line break and "Rechecked.", so UpdateResult types what it typed before.

The new benchmarks encode this text once, before their loops, so the encoding does not count towards the time. `encode_result` gives no value when a line reads "#2RESULT". Neither line of this text does, so I take the value with `value()`, which would throw instead of reading an empty optional if somebody later changed the text to something that is refused.

Each benchmark must also show that it did the work, since a fast figure for a change that never happened would mislead. HistoryRewrite checks in every iteration that the written history has all 100,000 records and that the corrected record's `result_lines` equal the encoded lines. The size comparison comes first, so a history that came out short is never asked for a record it lacks. The check falls within the timed part, but it reads a single record, which should be negligible beside writing all of them.

HistoryAppend uses a fixed instrument, because the appended record goes to the end of the file whichever number it carries. `row_for(0, history_instruments)` is 13, and numbers start at 1, so the instrument is INS-000014. The generated history holds ten calibrations of it, and the appended contents must hold eleven. I parse those contents only after the loop, so the parsing is not timed. If `with_appended` returns nothing, or if the count is not eleven, the benchmark is skipped with an error. The date is written as "05/12/2026", in the file's day, month, year form, and matches the fixed day on which the benchmarks run.

`appended` lives outside the loop so that the last contents are there for that check. As a consequence, each assignment after the first also releases the previous contents, and that release is counted in the time. I accept this, because HistoryRewrite likewise releases its contents inside the loop, so both figures include giving a buffer back.

The two registrations sit right after HistoryLookup, with the same size expression as their neighbours and 30 iterations each, the count that HistoryRead and HistoryParse use. The comment at the top of the program lists what is measured, so it has to mention changing the history in memory too. What a run should pin down is that HistoryRewrite and HistoryAppend both finish without a skip message, and that UpdateResult still finds its corrected line in the history.

@@ -1,6 +1,6 @@
 // Calibration history on a generated history.dat of 100,000 records (10,000 instruments,
-// ten calibrations each): one instrument's history, the due-date listing, and correcting a
-// result with "&Update Result"; and pasting a long result.
+// ten calibrations each): one instrument's history, the due-date listing, correcting a result
+// with "&Update Result", and changing the history in memory alone; and pasting a long result.
 #include "generate.h"
 
 #include "calibration/history_file.h"
@@ -41,6 +41,12 @@
     static const std::string bytes =
         bench::generate_history(history_instruments, calibrations_each);
     return bytes;
+}
+
+// The result the i-th correction gives a calibration: two lines, the first different each time.
+QString corrected_result(std::int64_t i)
+{
+    return QStringLiteral("Corrected %1: reading on range 2 was 0.3% high.\nRechecked.").arg(i);
 }
 
 // The file layer alone: read history.dat, pick out one instrument's records and figures.
@@ -116,6 +122,49 @@
     }
 }
 
+// The history changed in memory alone, with no disk and no window, to tell how much such a
+// change costs by itself: every record written anew with one result replaced, and what was
+// written indexed again.
+void BM_HistoryRewrite(benchmark::State &state)
+{
+    constexpr int records = calibrations_each * history_instruments;
+    const HistoryData data(history_100k());
+    const ResultLines result = encode_result(corrected_result(0)).value();
+    std::int64_t i = 0;
+    bool replaced = true;
+    for (auto _ : state) {
+        const std::size_t corrected = static_cast<std::size_t>(row_for(i++, records));
+        HistoryRewrite rewrite(data);
+        for (std::size_t record = 0; record < data.size(); ++record) {
+            if (record == corrected)
+                rewrite.replace_result(record, result);
+            else
+                rewrite.copy(record);
+        }
+        const HistoryData written(std::move(rewrite));
+        replaced = replaced && written.size() == records &&
+                   written.record(corrected).result_lines == result.lines();
+    }
+    if (!replaced)
+        state.SkipWithError("the result was not replaced");
+}
+
+// The same for a new calibration: the file's contents with one record added at the end.
+void BM_HistoryAppend(benchmark::State &state)
+{
+    const HistoryData data(history_100k());
+    const ResultLines result = encode_result(corrected_result(0)).value();
+    const std::string number = bench::instrument_number(row_for(0, history_instruments));
+    std::optional<std::string> appended;
+    for (auto _ : state) {
+        appended = data.with_appended(number, "05/12/2026", "45.00", result);
+        benchmark::DoNotOptimize(appended);
+    }
+    if (!appended ||
+        HistoryData(std::move(*appended)).history_of(number).size() != calibrations_each + 1)
+        state.SkipWithError("the calibration was not added");
+}
+
 // Selecting an instrument in the list over the full history: record, history list, figures
 // and due date.
 void BM_SelectWithHistory(benchmark::State &state)
@@ -163,8 +212,7 @@
         entries->setCurrentRow(static_cast<int>(i % calibrations_each));
         if (QListWidgetItem *item = entries->currentItem())
             emit entries->itemDoubleClicked(item);
-        const QString corrected =
-            QStringLiteral("Corrected %1: reading on range 2 was 0.3% high.\nRechecked.").arg(i);
+        const QString corrected = corrected_result(i);
         result->setPlainText(corrected);
         Messages::clear();
         Messages::queue_answer(QMessageBox::Yes);
@@ -238,6 +286,8 @@
     add_sized("HistoryRead", BM_HistoryRead, {{calibrations_each * history_instruments, 30}});
     add_sized("HistoryParse", BM_HistoryParse, {{calibrations_each * history_instruments, 30}});
     add_sized("HistoryLookup", BM_HistoryLookup, {{calibrations_each * history_instruments, 100}});
+    add_sized("HistoryRewrite", BM_HistoryRewrite, {{calibrations_each * history_instruments, 30}});
+    add_sized("HistoryAppend", BM_HistoryAppend, {{calibrations_each * history_instruments, 30}});
     add_sized("SelectWithHistory", BM_SelectWithHistory, {{history_instruments, 50}});
     add_sized("FutureListing1Month", BM_FutureListing, {{10000, 30}, {100000, 5}});
     add_sized("UpdateResult", BM_UpdateResult, {{calibrations_each * history_instruments, 20}});
